The modal loop tests cover a dialog ended by its button and one left by an exception. They do not cover a dialog opened on top of another, one closed while its loop runs, or a quit that arrives inside it. The worker tests cover only sends and calls that succeed, so a failing handler's effect on the waiting worker is unchecked. Please cover these cases. Also, in the tests whose worker sends or calls, an exception during the wait must no longer destroy a thread that has not been joined, because that ends the whole test program.

The modal part of these tests covers two endings: a click on the dialog's button that calls `end_modal(dialog, 42)`, and an `Exception` thrown because the headless host has no input to wait for. The window system promises more. `run_modal` also ends when the dialog is destroyed or when WM_QUIT arrives, it returns 0 in both cases, and the other top-level windows are disabled only for the duration of the loop. A regression in either of those two endings would pass unnoticed today.

The worker part has a similar gap. The menu test counts wrong results from `send_message`, and the drawing test ignores what `call_on_gui_thread` returns. Nothing checks what the worker learns when the GUI thread's handler throws. The interface is explicit here: `try_send_message` gives `nullopt`, `call_on_gui_thread` gives false, and the exception goes to the handler installed with `set_exception_handler`.

There is also a weakness in how these tests hold their threads. Both keep a local `std::thread`, call `wait_dispatching`, and then call `join`. If the wait throws, the stack unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. One failing test then takes the whole test program down instead of showing up as a single failure. A test about failing handlers makes that path more likely, so I want to fix it before adding such a test.

I put the thread handling into a small `Worker` class. Its thread runs the given body, sets `m_finished`, and then calls `ws.signal()`, which is the sequence both tests spell out by hand today. `finish()` waits in `wait_dispatching` for that flag and then joins. The destructor calls `finish()` if the thread is still joinable.

A `std::jthread` looks like the simpler choice, but a plain join in a destructor is wrong here. The worker may be blocked in a send that only the GUI thread can answer, and a GUI thread blocked in `join` would never answer it. Going through `finish()` keeps dispatching the worker's sends until it is done. If that second wait throws as well, the program still terminates, but it then takes two failures rather than one.

Member order matters in `Worker`. The thread starts inside the constructor's initialiser list and uses `m_ws` and `m_finished`, so both must be declared before `m_thread`. The object also has to be declared after the locals its body captures. Then it is destroyed first, and the worker cannot touch a dead counter. In the menu test that means after `abort`, `wrong_results` and `sent`.

The menu test keeps its meaning. It still waits until `sent >= 5`, sets `abort`, and only then waits for the worker to end. The marker call that pushes -1 remains the last thing the body does, so the checks on the order of `steps` stay valid. The drawing test likewise still waits without pumping the loop, which is what its comment about nothing having pumped the loop relies on.

The new dialog tests need several clickable buttons, and the first test writes its button procedure out inline. I move that into two fixture helpers, `make_button` and `click_on`. The bounds (10, 10, 50, 20) and the client point (5, 5) stay the same, so the first test clicks the same pixel and still expects 42.

For stacked dialogs, the first dialog's button opens the second with `run_modal(question)` from inside its click handler, as a program would. While the second loop runs, both the form and the first dialog must be disabled. When the question ends with 7, the first dialog must be enabled again while the form is still disabled. The handler then ends the outer dialog with `answer + 1`, so the outer `run_modal` returns 8. Using two different numbers shows that each loop returns its own result.

The idle handler in that test picks its click by asking `in_modal_loop(question)` rather than by counting calls. A step counter would tie the test to how often the loop goes idle, which is not what it is about. The question's window sits at x = 420, to the right of the form's 400 pixels, so no click depends on which window is in front.

For closing, the idle handler posts WM_CLOSE to the dialog, and the default procedure destroys it. I post the message rather than call `destroy_window` directly, because an idle handler that queues nothing counts as having nothing to do and makes the wait throw. The expected result is 0, with the dialog no longer a window and the form enabled again.

For quitting, the button calls `post_quit_message(7)`. The modal loop must return 0 and not 7, because 7 is the program's exit code and not the dialog's answer. Afterwards I clear the idle handler and run another loop whose condition is always true. If the quit were still in force, that loop returns false; if the modal loop had swallowed it, the loop would find nothing to do and throw. The exit code must still read 7.

In the failure test the popup's procedure throws for step 0 and doubles any other step. With the handler installed, the send of 0 must come back as `nullopt`, and a following send of 21 must give 42, which shows the GUI thread carries on after the failure. A call that throws must return false, and an empty one after it must return true. I start the result variables at the opposite values, so a body that never ran cannot satisfy the checks.

I check only that the first report is "step failed" and do not fix the number of reports. The interface says where failures of a worker's sends go, but whether a failing call is reported in the same way would still have to be checked, and this test does not need it. The results are read after `finish()` has joined the thread, so plain variables are enough for them.

@@ -2,8 +2,8 @@
  * Tests nested and modal message loops in the headless host and the ways worker threads reach the
  * GUI thread. The loops get their input from the host's idle handler, which tests use to click,
  * advance the clock or press keys step by step; with no idle handler, or one that queues nothing,
- * a loop throws Exception instead of waiting. The worker tests pair ws.signal() with
- * wait_dispatching, which handles the worker's sends and calls until its predicate holds.
+ * a loop throws Exception instead of waiting. A thread that sends or calls runs in a Worker, whose
+ * finish() waits in wait_dispatching, which handles the sends and calls until the thread is done.
  */
 #include "UiTestSupport.h"
 
@@ -11,8 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace ui::test {
 namespace {
@@ -22,15 +29,47 @@
     HeadlessHost host;
     WindowSystem& ws = host.windows();
     HWND form = make_top(ws, Bounds(0, 0, 400, 300), logging_proc(log, "form"));
+
+    // A button near the parent's top-left corner; on_click runs when the left button goes up on it.
+    HWND make_button(HWND parent, std::function<void()> on_click) {
+        return make_child(ws, parent, Bounds(10, 10, 50, 20),
+                          [this, action = std::move(on_click)](HWND h, UINT m, WPARAM w, LPARAM l) {
+                              if (m == WM_LBUTTONUP) action();
+                              return ws.def_window_proc(h, m, w, l);
+                          });
+    }
+    void click_on(HWND button) { host.click(ws.client_to_screen(button, TPoint{5, 5})); }
+};
+
+// A thread that sends to the GUI thread or calls on it. Declare it after everything its body uses:
+// when a test is left early, the destructor still answers the thread's sends until it is done, as a
+// plain join would leave a sending thread waiting for ever.
+class Worker {
+public:
+    Worker(WindowSystem& ws, std::function<void()> body)
+        : m_ws(ws), m_thread([this, run = std::move(body)] {
+              run();
+              m_finished = true;
+              m_ws.signal();
+          }) {}
+    ~Worker() {
+        if (m_thread.joinable()) finish();
+    }
+    void finish() {
+        m_ws.wait_dispatching([this] { return m_finished.load(); });
+        m_thread.join();
+    }
+
+private:
+    WindowSystem& m_ws;
+    std::atomic<bool> m_finished{false};
+    std::thread m_thread;  // last: it uses the members above as soon as it starts
 };
 
 TEST_F(Loops, ModalWindowDisablesTheOthersUntilItEnds) {
     // The dialog's button ends the loop when clicked.
     const HWND dialog = make_top(ws, Bounds(100, 100, 200, 100), {}, 0, false);
-    const HWND ok = make_child(ws, dialog, Bounds(10, 10, 50, 20), [&](HWND h, UINT m, WPARAM w, LPARAM l) {
-        if (m == WM_LBUTTONUP) ws.end_modal(dialog, 42);
-        return ws.def_window_proc(h, m, w, l);
-    });
+    const HWND ok = make_button(dialog, [&] { ws.end_modal(dialog, 42); });
     int step = 0;
     bool form_enabled_inside = true;
     // The first idle call checks that the form is disabled and clicks on it; each later call
@@ -42,7 +81,7 @@
             EXPECT_EQ(ws.get_active_window(), dialog);
             host.click(TPoint{390, 290});  // the disabled form: nothing happens
             break;
-        default: host.click(ws.client_to_screen(ok, TPoint{5, 5})); break;
+        default: click_on(ok); break;
         }
     });
     ws.set_capture(form);  // a mouse mode of the form must end when the dialog comes up
@@ -58,11 +97,55 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "form:LBUTTONDOWN"), 0);
 }
 
+TEST_F(Loops, ADialogOverADialogGivesBackOnlyTheOneBelowIt) {
+    const HWND dialog = make_top(ws, Bounds(100, 100, 200, 100), {}, 0, false);
+    const HWND question = make_top(ws, Bounds(420, 100, 100, 60), {}, 0, false);
+    const HWND yes = make_button(question, [&] { ws.end_modal(question, 7); });
+    // The dialog's button asks the question first and then ends the dialog with its own result.
+    const HWND ok = make_button(dialog, [&] {
+        const int answer = ws.run_modal(question);
+        EXPECT_EQ(answer, 7);
+        EXPECT_TRUE(ws.is_enabled(dialog));
+        EXPECT_FALSE(ws.is_enabled(form));  // the dialog's own loop still runs
+        ws.end_modal(dialog, answer + 1);
+    });
+    host.set_idle_handler([&] {
+        EXPECT_FALSE(ws.is_enabled(form));
+        const bool asking = ws.in_modal_loop(question);
+        EXPECT_EQ(ws.is_enabled(dialog), !asking);
+        click_on(asking ? yes : ok);
+    });
+    EXPECT_EQ(ws.run_modal(dialog), 8);
+    EXPECT_TRUE(ws.is_enabled(form));
+}
+
 TEST_F(Loops, AModalLoopLeftByAnExceptionGivesTheOtherWindowsBack) {
     const HWND dialog = make_top(ws, Bounds(100, 100, 200, 100), {}, 0, false);
     EXPECT_THROW(ws.run_modal(dialog), Exception);  // the headless host has no input to wait for
     EXPECT_TRUE(ws.is_enabled(form));
     EXPECT_FALSE(ws.in_modal_loop(dialog));
+}
+
+TEST_F(Loops, ClosingTheDialogEndsItsLoopWithZero) {
+    const HWND dialog = make_top(ws, Bounds(100, 100, 200, 100), {}, 0, false);
+    // The default procedure destroys the dialog on WM_CLOSE; nobody calls end_modal.
+    host.set_idle_handler([&] { ws.post_message(dialog, WM_CLOSE); });
+    EXPECT_EQ(ws.run_modal(dialog), 0);
+    EXPECT_FALSE(ws.is_window(dialog));
+    EXPECT_TRUE(ws.is_enabled(form));
+}
+
+TEST_F(Loops, QuitEndsTheModalLoopAndStaysForTheOuterOne) {
+    const HWND dialog = make_top(ws, Bounds(100, 100, 200, 100), {}, 0, false);
+    const HWND exit = make_button(dialog, [&] { ws.post_quit_message(7); });
+    host.set_idle_handler([&] { click_on(exit); });
+    EXPECT_EQ(ws.run_modal(dialog), 0);  // 7 is the program's exit code, not the dialog's result
+    EXPECT_FALSE(ws.is_visible(dialog));
+    EXPECT_TRUE(ws.is_enabled(form));
+    // Without the quit this loop would have nothing to do and throw.
+    host.set_idle_handler({});
+    EXPECT_FALSE(ws.run_loop([] { return true; }));
+    EXPECT_EQ(ws.exit_code(), 7);
 }
 
 TEST_F(Loops, NestedLoopRunsUntilItsConditionAndLeavesQuitToTheOuterLoop) {
@@ -123,10 +206,9 @@
         return ws.def_window_proc(h, m, w, l);
     });
     std::atomic<bool> abort{false};
-    std::atomic<bool> finished{false};
     std::atomic<int> wrong_results{0};
     std::atomic<int> sent{0};
-    std::thread worker([&] {
+    Worker worker(ws, [&] {
         // abort is checked between sends, so the worker stops after at most one more send once the
         // GUI thread sets it.
         for (LPARAM k = 1; k <= 1000 && !abort; ++k) {
@@ -136,14 +218,11 @@
             ++sent;
         }
         ws.call_on_gui_thread([&] { steps.push_back(-1); });
-        finished = true;
-        ws.signal();
     });
     // Let a few steps through before aborting.
     ws.wait_dispatching([&] { return sent >= 5; });
     abort = true;
-    ws.wait_dispatching([&] { return finished.load(); });
-    worker.join();
+    worker.finish();
     EXPECT_EQ(wrong_results, 0);
     ASSERT_GE(steps.size(), 6u);
     EXPECT_EQ(steps.back(), -1);
@@ -152,23 +231,55 @@
     for (std::size_t i = 0; i + 1 < steps.size(); ++i) EXPECT_EQ(steps[i], static_cast<LPARAM>(i + 1));
 }
 
+TEST_F(Loops, AFailedHandlerIsReportedAndTheWorkerIsTold) {
+    std::vector<std::string> reported;
+    ws.set_exception_handler([&](std::exception_ptr failure) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            reported.push_back(e.what());
+        }
+    });
+    const HWND menu = make_popup(ws, Bounds(0, 0, 50, 50), [&](HWND h, UINT m, WPARAM w, LPARAM l) {
+        if (m == WM_USER) {
+            if (l == 0) throw Exception("step failed");
+            return LRESULT(l * 2);
+        }
+        return ws.def_window_proc(h, m, w, l);
+    });
+    // Each starts at the value the worker must change.
+    std::optional<LRESULT> failed_send = LRESULT(1);
+    std::optional<LRESULT> next_send;
+    bool failed_call = true;
+    bool next_call = false;
+    Worker worker(ws, [&] {
+        failed_send = ws.try_send_message(menu, WM_USER, 0, 0);
+        next_send = ws.try_send_message(menu, WM_USER, 0, 21);
+        failed_call = ws.call_on_gui_thread([] { throw Exception("call failed"); });
+        next_call = ws.call_on_gui_thread([] {});
+    });
+    worker.finish();
+    EXPECT_FALSE(failed_send.has_value());
+    EXPECT_EQ(next_send.value_or(0), 42);
+    EXPECT_FALSE(failed_call);
+    EXPECT_TRUE(next_call);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.front(), "step failed");
+}
+
 TEST_F(Loops, WhatAWorkerDrawsIsShownWhileTheGuiThreadWaits) {
     const HWND menu = make_popup(ws, Bounds(0, 0, 40, 40));
     host.pump();
     const int before = host.present_count();
-    std::atomic<bool> finished{false};
-    std::thread worker([&] {
+    Worker worker(ws, [&] {
         for (int step = 1; step <= 4; ++step)
             ws.call_on_gui_thread([&, step] {
                 WindowDC dc = ws.get_dc(menu);
                 dc->Brush().SetColor(clBlue);
                 dc->FillRect(TRect{0, 0, 40, step * 10});
             });
-        finished = true;
-        ws.signal();
-    });
-    ws.wait_dispatching([&] { return finished.load(); });
-    worker.join();
+    });
+    worker.finish();
     // Nothing pumped the loop, yet the steps reached the screen.
     EXPECT_GT(host.present_count(), before);
     EXPECT_EQ(host.pixel(menu, 5, 35), clBlue);
